The light group tests do not check what happens when one street of a junction is replaced by another. Cover it: the arm must keep its slot and light, the light must drop the old cells, and an unknown street must be refused.

CAmpelGroup::ReplaceStreet has a precise contract. The arm held for the old street is held for the replacement in the same slot and with the same light, that light forgets the old street's cells, and the call returns 1 when the group does not hold the old street. The slot tests next to ChangedPriorityTakesEachStreetsLightAlong are about arms that move between slots. A replacement is the opposite case, because nothing may move. If it went wrong, a light could end up on the wrong arm or go on locking cells of a street that is gone.

I want a test of its own with two arms, so that it also shows the arm that is not replaced. The group has no junction, so each new light leads. After S(1) and then S(2) are added, S(2) is in slot 0 and S(1) in slot 2. Replacing S(1) by S(3) must leave S(3) and the same light in slot 2, with S(1) no longer held. Replacing S(2) by S(4) afterwards does the same for the priority slot 0. A second request for S(1) must return 1, and S(5) must not enter the group.

The cells need care. Light offers Red and Green, which read only the locks of its two cells and say nothing about whether the CAmpel still points at them. A small Linked query on Light compares both GetZelle results with a and b. It is true for both lights before the replacement and must stay true for the light of S(2) while S(1) is being replaced. For the replaced light I check both slots against nullptr directly, since a false Linked would also accept a light that forgot just one cell.

I leave two things out. The lock value of the forgotten cells is not part of what ReplaceStreet promises, so I do not assert it. I also do not call RelinkZellen, because it probably needs a real junction and real streets, whereas S only makes pointers to compare. The lights are declared before the group, so their cells are still alive when the group's destructor deletes the lights.

@@ -31,6 +31,8 @@
   }
   bool Red() const { return a.m_Locked && b.m_Locked; }
   bool Green() const { return !a.m_Locked && !b.m_Locked; }
+  // The light still holds both cells, each in its slot.
+  bool Linked() const { return light->GetZelle(0) == &a && light->GetZelle(1) == &b; }
 };
 
 using LightCycle = Clocked;
@@ -290,6 +292,28 @@
   EXPECT_EQ(group.GetLinkedStreetsNr(3), nullptr);
 }
 
+TEST(LightSlots, AReplacedStreetLeavesItsSlotAndLightToTheNewOne) {
+  Light first, second;
+  CAmpelGroup group(nullptr);
+  group.Create();
+  ASSERT_EQ(group.Add(first.light, S(1)), 0);
+  ASSERT_EQ(group.Add(second.light, S(2)), 0);  // leads now: S(1) is in slot 2
+  ASSERT_TRUE(first.Linked() && second.Linked());
+  ASSERT_EQ(group.ReplaceStreet(S(1), S(3)), 0);
+  EXPECT_EQ(group.GetLinkedStreetsNr(2), S(3));
+  EXPECT_EQ(group.GetAmpel(2), first.light);
+  EXPECT_FALSE(group.HasStreet(S(1)));
+  // The old street's cells are forgotten, the other arm's are not.
+  EXPECT_EQ(first.light->GetZelle(0), nullptr);
+  EXPECT_EQ(first.light->GetZelle(1), nullptr);
+  EXPECT_TRUE(second.Linked());
+  ASSERT_EQ(group.ReplaceStreet(S(2), S(4)), 0);
+  EXPECT_EQ(group.GetLinkedStreetsNr(0), S(4));
+  EXPECT_EQ(group.GetAmpel(0), second.light);
+  EXPECT_EQ(group.ReplaceStreet(S(1), S(5)), 1);  // no longer held
+  EXPECT_FALSE(group.HasStreet(S(5)));
+}
+
 TEST(LightSlots, ChangedPriorityTakesEachStreetsLightAlong) {
   CAmpelGroup group(nullptr);
   group.Create();
